The table helpers keep separate SQLite and MySQL copies of the same logic. The query that returns one number about a table, with its error handling, is written out twice, and so is the loop that reads an id column. The id functions must also name their back end's exception type by hand, and two of them repeat the same narrowing to a 16-bit id. A fix in one copy can easily miss the other. Write the shared logic once and keep the real back-end differences together in one place. Results, error codes and log texts must stay as they are.

The two `TableScalar` overloads are the clearest problem. Both format a statement, call `runScalar`, set `ERR_MIRELUND_SUCCESS` and return the value. On a throw, both log, set `ERR_MIRELUND_NO_TABLE` and return -1. They differ in three details: the type they catch, the method that gives the exception's text, and the word that starts the log line, `CppSQLite3Exception` or `Exception`. Everything else is a copy that has to be kept in step by hand.

`ColumnValues` has the same shape. Both overloads load a result, walk it from row 0 to `numRows()`, call `setRow` and push one integer per row. The real differences are the loading call, `loadTable` or `runQuery`, and how the field becomes an integer. SQLite uses `getIntField(0)`, while MySQL takes `fieldText(0)` and runs `std::atoi` on it, with 0 for a null pointer.

`NextFreeValueIn` is already a template over the database, so the file has started down this road. However, its first template parameter is the exception type, which the compiler cannot deduce from the arguments. Its three call sites therefore spell out `CppSQLite3Exception` or `mysqlpp::Exception`. That is a fact about the handle's type that the caller should not have to repeat. If a caller paired a handle with the wrong exception, the code would still compile, and a failed query would escape the handler instead of becoming `ERR_MIRELUND_CREATE_TABLE`.

The cause in all three places is that the file has no single description of what a back end is. A small traits template, `TableBackEnd<Database>`, fills that gap. It has one specialization for `CppSQLite3DB` and one for `CppMySqlDB`. Each gives the exception type, the name to log for it, its text, the loading call and the reading of the first field. The shared functions then take only `Database` as a parameter, and it is deduced from the handle.

I considered continuing with overloads, because `ErrorText` is already a pair of them. Overloads work for a text or a field, but they cannot supply a type for a catch clause, and that type is exactly what forces the explicit template argument today. A traits struct can hold the type together with the functions, so `ErrorText` moves into it and the differences sit side by side. The primary template is only declared, so using an unsupported handle type fails at compile time.

A common base class for the two connection classes would be the other route. It would mean changing the wrappers, and the exceptions would still be two unrelated types. The duplication belongs to these helpers, so resolving it here in the unnamed namespace is enough, and no declaration outside has to change.

The log line needs some care. The present code has two format strings, `"CppSQLite3Exception: %s)"` and `"Exception: %s)"`, including the unbalanced closing parenthesis. The merged function uses `"%s: %s)"` with `kExceptionName` and `ErrorText(e)`. I keep the odd parenthesis on purpose, because the texts are meant to stay as they are. `__func__` is still `TableScalar` inside the template, so the reported function name does not change either. Only the source line numbers move.

Take a count on a table that does not exist in a SQLite file, and suppose the exception's message is `no such table: t`. Today the SQLite overload logs `CppSQLite3Exception: no such table: t)`, sets `ERR_MIRELUND_NO_TABLE` and returns -1. The template catches the same type through `TableBackEnd<CppSQLite3DB>::Exception`, fills the same words into the format, and sets the same code and value. With a MySQL handle the line starts with `Exception: ` both before and after. Callers rely on these values: a rule import tests for a result below 0, and the MySQL handle code refills a table when the presence check gives 0.

I do not merge the two ways of reading a field, although the MySQL table also has a `getIntField`. Whether that method treats odd text exactly as `std::atoi` does would have to be checked, and nothing is gained by taking the risk. Suppose a MySQL column returns NULL, `1`, `2` and `4`. The present overload produces 0, 1, 2, 4, and `FirstField` produces the same list, because it keeps the null test and the `std::atoi` call. The remark that the gap scan skips the 0 moves along with that code.

The row order matters as much as the values, since the caller asks for ascending order and the loop must not disturb it. The single loop visits rows by the same index and pushes them in the same sequence. The loaded table is now declared with `auto`, initialized from `Load`. `CppSQLite3Table` can be moved but not copied, and returning the result of `loadTable` directly from `Load` needs no copy, so that works for both table types.

The last repetition is the narrowing. `GetNewDeviceId` and the MySQL `GetNextValueForColumn` both declare a `DWORD`, call `NextFreeValueIn`, return false on failure, and otherwise cast the value to `WORD` and store it. I put this into `NextFreeWordIn`, which takes the `WORD` pointer directly. If the next free value is 41, both functions store 41 and return true, as they do now. If the search fails, the early return comes before the assignment, so the caller's `WORD` keeps its old content, again as now.

The SQLite `GetNextValueForColumn` writes straight into the caller's `DWORD`, so it does not go through the narrowing helper. Its only change is that it no longer names the exception type. I leave its comment about what may be written on failure, because that is still true. The argument checks in front of the calls also stay untouched, including the MySQL function's own null test that sets `ERR_MIRELUND_INVALID_PARAM`. The two checks are arranged differently, and unifying them is a separate question.

Two language points need attention. The exception type depends on the template parameter, so each catch clause needs `typename`. I also catch by const reference, which is enough because `ErrorText` takes a const reference and only reads the text. A class derived from `mysqlpp::Exception`, such as the wrapper's own `CppMySqlException`, is still caught, since the handler names the base class as before.

Tests should pin behaviour on each back end, not the structure. For a missing table, the row count should be -1 with `ERR_MIRELUND_NO_TABLE`. For an empty table it should be 0 with `ERR_MIRELUND_SUCCESS`. A query for the next id on a missing table should return false with `ERR_MIRELUND_CREATE_TABLE` and leave a `WORD` output at the value it had before the call. A column that holds a value above the largest permitted id but has a gap lower down makes the value loading run, so it would cover the shared loop. The MySQL cases probably need a server or a stand-in for one, so the SQLite cases are the cheaper first line of defence.

@@ -57,37 +57,51 @@
   return true;
 }
 
-// The values of an id column in ascending order, on either back end.
-std::vector<int> ColumnValues(CppSQLite3DB* pDB, const char* pszSql) {
-  // SQLite fields are read as integers directly, so the row order of the statement is kept as is.
-  CppSQLite3Table table = pDB->loadTable(pszSql);
+// What the templates below need to know of a back end: the exception its statements throw, the
+// name and text to log for it, and how a result is loaded and the first field of a row read.
+template <class Database>
+struct TableBackEnd;
+
+template <>
+struct TableBackEnd<CppSQLite3DB> {
+  typedef CppSQLite3Exception Exception;
+  static constexpr const char* kExceptionName = "CppSQLite3Exception";
+  static const char* ErrorText(const Exception& e) { return e.message(); }
+  static CppSQLite3Table Load(CppSQLite3DB* pDB, const char* pszSql) {
+    return pDB->loadTable(pszSql);
+  }
+  static int FirstField(CppSQLite3Table& table) { return table.getIntField(0); }
+};
+
+template <>
+struct TableBackEnd<CppMySqlDB> {
+  typedef mysqlpp::Exception Exception;
+  static constexpr const char* kExceptionName = "Exception";
+  static const char* ErrorText(const Exception& e) { return e.what(); }
+  static CppMySqlTable Load(CppMySqlDB* pDB, const char* pszSql) { return pDB->runQuery(pszSql); }
+  // A NULL field becomes 0, which the gap scan in NextFreeValue skips because it is below the
+  // first candidate.
+  static int FirstField(CppMySqlTable& table) {
+    const char* pszValue = table.fieldText(0);
+    return pszValue ? std::atoi(pszValue) : 0;
+  }
+};
+
+// The values of an id column in the row order of the statement, on either back end.
+template <class Database>
+std::vector<int> ColumnValues(Database* pDB, const char* pszSql) {
+  auto table = TableBackEnd<Database>::Load(pDB, pszSql);
   std::vector<int> values;
   for (int i = 0; i < table.numRows(); ++i) {
     table.setRow(i);
-    values.push_back(table.getIntField(0));
+    values.push_back(TableBackEnd<Database>::FirstField(table));
   }
   return values;
 }
 
-std::vector<int> ColumnValues(CppMySqlDB* pHandle, const char* pszSql) {
-  CppMySqlTable table = pHandle->runQuery(pszSql);
-  std::vector<int> values;
-  for (int i = 0; i < table.numRows(); ++i) {
-    table.setRow(i);
-    const char* pszValue = table.fieldText(0);
-    // A NULL field becomes 0, which the gap scan in NextFreeValue skips because it is below the
-    // first candidate.
-    values.push_back(pszValue ? std::atoi(pszValue) : 0);
-  }
-  return values;
-}
-
-const char* ErrorText(CppSQLite3Exception& e) { return e.message(); }
-const char* ErrorText(const mysqlpp::Exception& e) { return e.what(); }
-
-// NextFreeValue on the column of a SQLite file or a MySQL connection;
-// Exception is what that back end throws (error 5 when it does).
-template <class Exception, class Database>
+// NextFreeValue on the column of a SQLite file or a MySQL connection
+// (error 5 when the back end throws).
+template <class Database>
 bool NextFreeValueIn(Database* pDB, const char* pszTable, const char* pszColumn, DWORD* pdwNext,
                      DWORD* pdwError) {
   try {
@@ -109,8 +123,8 @@
     // On a full column, NextFreeValue has already set the error, so returning here keeps it from
     // being overwritten by the success code below.
     if (!NextFreeValue(nCount, maxOf, loadValues, pdwNext, pdwError)) return false;
-  } catch (Exception& e) {
-    DBLOG(DBLOG_ERROR, "(Error => %s).", ErrorText(e));
+  } catch (const typename TableBackEnd<Database>::Exception& e) {
+    DBLOG(DBLOG_ERROR, "(Error => %s).", TableBackEnd<Database>::ErrorText(e));
     *pdwError = ERR_MIRELUND_CREATE_TABLE;
     return false;
   }
@@ -119,10 +133,20 @@
   return true;
 }
 
+// NextFreeValueIn for a 16-bit id; *pwNext is written on success only.
+template <class Database>
+bool NextFreeWordIn(Database* pDB, const char* pszTable, const char* pszColumn, WORD* pwNext,
+                    DWORD* pdwError) {
+  DWORD dwNext = 0;
+  if (!NextFreeValueIn(pDB, pszTable, pszColumn, &dwNext, pdwError)) return false;
+  *pwNext = static_cast<WORD>(dwNext);
+  return true;
+}
+
 // A number about a table from a statement with one %s for its name; -1 with
 // error 4 when the statement fails (above all: no such table).
-int TableScalar(CppSQLite3DB* pDB, DWORD* pdwError, const char* pszFormat,
-                const char* pszTable) {
+template <class Database>
+int TableScalar(Database* pDB, DWORD* pdwError, const char* pszFormat, const char* pszTable) {
   try {
     mirelund_sql::SqlText sql;
     // Whatever the statement throws, including a missing column or a malformed format, is reported
@@ -130,22 +154,9 @@
     const int nValue = pDB->runScalar(sql.Format(pszFormat, pszTable));
     *pdwError = ERR_MIRELUND_SUCCESS;
     return nValue;
-  } catch (CppSQLite3Exception& e) {
-    DBLOG(DBLOG_ERROR, "CppSQLite3Exception: %s)", e.message());
-    *pdwError = ERR_MIRELUND_NO_TABLE;
-    return -1;
-  }
-}
-
-int TableScalar(CppMySqlDB* pHandle, DWORD* pdwError, const char* pszFormat,
-                const char* pszTable) {
-  try {
-    mirelund_sql::SqlText sql;
-    const int nValue = pHandle->runScalar(sql.Format(pszFormat, pszTable));
-    *pdwError = ERR_MIRELUND_SUCCESS;
-    return nValue;
-  } catch (mysqlpp::Exception& e) {
-    DBLOG(DBLOG_ERROR, "Exception: %s)", e.what());
+  } catch (const typename TableBackEnd<Database>::Exception& e) {
+    DBLOG(DBLOG_ERROR, "%s: %s)", TableBackEnd<Database>::kExceptionName,
+          TableBackEnd<Database>::ErrorText(e));
     *pdwError = ERR_MIRELUND_NO_TABLE;
     return -1;
   }
@@ -198,12 +209,7 @@
                          exportentry::kOpening.Entry(exportentry::kNoEntry)
                              .Missing("pwDeviceId, pcszTableName, pcszColumnName == NULL.")))
     return false;
-  DWORD dwNext = 0;
-  if (!NextFreeValueIn<CppSQLite3Exception>(pDB, pszTable, pszColumn, &dwNext, pdwError)) {
-    return false;
-  }
-  *pwDeviceId = static_cast<WORD>(dwNext);
-  return true;
+  return NextFreeWordIn(pDB, pszTable, pszColumn, pwDeviceId, pdwError);
 }
 
 bool GetNextValueForColumn(CppSQLite3DB* pDB, DWORD* pdwNextValue, const char* pszTable,
@@ -214,7 +220,7 @@
     return false;
   // The result is written straight into the caller's DWORD; on failure, whether it was written
   // depends on NextFreeValue's path.
-  return NextFreeValueIn<CppSQLite3Exception>(pDB, pszTable, pszColumn, pdwNextValue, pdwError);
+  return NextFreeValueIn(pDB, pszTable, pszColumn, pdwNextValue, pdwError);
 }
 
 bool GetNextValueForColumn(CppMySqlDB* pHandle, WORD* pwNextValue, const char* pszTable,
@@ -230,12 +236,7 @@
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
-  DWORD dwNext = 0;
-  if (!NextFreeValueIn<mysqlpp::Exception>(pHandle, pszTable, pszColumn, &dwNext, pdwError)) {
-    return false;
-  }
-  *pwNextValue = static_cast<WORD>(dwNext);
-  return true;
+  return NextFreeWordIn(pHandle, pszTable, pszColumn, pwNextValue, pdwError);
 }
 
 bool GetDeviceColumn(char* pszSortOrder, BYTE bOrder) {
